BuildFrame only works when the payload sits outside the output buffer. If a caller prepares the payload inside that buffer, the frame can go out with body-head bytes in place of the caller's data, and no error is returned. Let the payload lie anywhere in the output buffer, so that large payloads need no second buffer. Frames built from separate payloads must stay the same.

BuildFrame fills the body from front to back. It writes the 16-byte head at `b`, which is `out + kHeaderSize`, and only then copies the payload to `b + kBodyHeadSize`. That order assumes the payload lives somewhere else. If it lies in `out`, the five Put calls can overwrite it before it is read, and `std::memcpy` has undefined behaviour when source and destination overlap. The function still returns a normal frame size, so the caller gets no hint that the data is wrong. A session's frame buffer is 0x8400 bytes, so a caller with a large payload currently needs a second buffer of almost that size just to hand the data over.

Take mode 0, status 0 and the four payload bytes AA BB CC DD placed at `out + 8`. Today `Put16(b, kFrameMarker)` and `Put16(b + 2, status)` turn those four bytes into 01 00 00 00, and the copy then sends 01 00 00 00 as the payload. If the payload is moved first, AA BB CC DD reaches `out + 24` before the head is written over its old place, and the 28-byte frame carries the right data. A second case is eight bytes at `out + 20` with command 6. Today the command field replaces the first four of them with 06 00 00 00, and the copy from offset 20 to offset 24 then overlaps itself. With the new order, `std::memmove` handles that overlap and the command is written afterwards.

So two things have to change together: the payload goes into place before the head, and the copy becomes a `std::memmove`. Either one alone leaves one of the two problems open. I could detect an overlap and return 0, but that only reports the limitation and keeps the second buffer necessary. A temporary copy would need an allocation or a large stack array, and the codec is meant to work without allocating. The padding and the 8-byte header already come after the payload copy, so they can stay where they are.

The size check still runs before any write, so a refused payload is left intact even when it is staged in `out`. After a successful call, the staged bytes may have been overwritten by the head, the padding or the header, and in mode 1 by the enciphered body. The caller must therefore not expect to reuse them, and the comment should say so. The `if (n)` test has to stay, because the keepalive path passes a null payload with length 0. The description at the top of the file gives the old writing order, so it needs to be corrected too.

A test should build a reference frame from a separate payload, then build the same frame with the payload staged at `out`, `out + 8`, `out + 20`, `out + 24` and further back, and compare the bytes in modes 0 and 1. It should also check that an oversized payload staged in `out` gives 0 and leaves the buffer unchanged.

@@ -1,7 +1,10 @@
 /*
- * Encodes and decodes the frame layout. BuildFrame writes the 8-byte header and a 16-byte body
- * head, then the payload and zero padding, and in mode 1 enciphers the body. The reading side
- * takes the body length from the header, deciphers the body in place and parses its head.
+ * Encodes and decodes the frame layout. BuildFrame puts the payload in place first, then writes
+ * the 16-byte body head before it and zero padding after it, in mode 1 enciphers the body, and
+ * writes the 8-byte header last. The payload may itself lie in the output buffer, so a caller
+ * with a large payload needs no second buffer for it.
+ * The reading side takes the body length from the header, deciphers the body in place and parses
+ * its head.
  * PayloadFits compares a reply's wire length with what the caller expects.
  */
 #include "frame_codec.h"
@@ -47,17 +50,21 @@
 
 size_t BuildFrame(uint8_t *out, size_t capacity, int cipherMode, uint16_t status, uint32_t sequence, uint32_t command,
                   const void *payload, size_t n) {
-    // A payload that is too large returns 0 before anything is written to out.
+    // A payload that is too large returns 0 before anything is written to out, so a payload
+    // staged in out is still intact then.
     if (n > MaxPayload(capacity, cipherMode)) return 0;
     const size_t plain = kBodyHeadSize + n;
     const size_t body  = WireBodyLength(plain, cipherMode);
     uint8_t *b         = out + kHeaderSize;
+    // The payload may lie anywhere in out, also across its final place. It therefore moves before
+    // any other byte is written; after that its old place may be overwritten, so the caller must
+    // not use the staged bytes again.
+    if (n) std::memmove(b + kBodyHeadSize, payload, n);
     Put16(b, kFrameMarker);
     Put16(b + 2, status);
     Put32(b + 4, kFixedWord);
     Put32(b + 8, sequence);
     Put32(b + 12, command);
-    if (n) std::memcpy(b + kBodyHeadSize, payload, n);
     // The padding is zeroed before enciphering, so the padded bytes do not depend on earlier
     // buffer contents.
     if (body > plain) std::memset(b + plain, 0, body - plain);
